ReadWav turns away WAV files that hold ordinary 16-bit integer PCM when their fmt chunk uses the extensible form, with format code 0xFFFE. ffmpeg writes that form for more than two channels and for sample rates above 48000 Hz, so DecodeToPcm returns audio without samples for surround or 96 kHz media, as if the decode had failed. ReadWav should accept extensible headers that declare 16-bit integer PCM, so that such media can be measured. Plain 16-bit PCM files must read as they do today, and extensible files with another encoding must still be refused.

When ReadWav meets a fmt chunk, it applies one test: the format code at the start of the body must be 1 and the bits per sample at byte 14 must be 16. Anything else returns false. That covers the plain header, but 16-bit PCM has a second legitimate header. In the extensible form the format code is 0xFFFE, and the real encoding sits further on, in a 16-byte sub-format GUID. The present test never looks there, so it treats 0xFFFE as a foreign encoding even when the samples are exactly what the reader wants.

This matters because of DecodeToPcm. It asks ffmpeg for a WAV and then reads it, and ffmpeg picks the extensible header by itself when the audio has more than two channels or a rate above 48000 Hz. The comment in DecodeToPcm says that an unreadable WAV gives audio with no samples, so a successful surround decode looks the same as a failed ffmpeg run. A test that then checks the level or the tone share would probably see 0 and point at the player instead of the header.

Take a six-channel 48000 Hz decode. Its fmt body starts with 0xFFFE, has 6 at byte 2, 48000 at byte 4 and 16 at byte 14. Today the comparison with 1 fails and ReadWav returns false before it stores the channel count. With the change, the sub-format GUID is compared, matches integer PCM, and ReadWav goes on to store 6 channels and 48000 Hz. A stereo 44100 Hz file with format code 1 passes the test today and still passes it afterwards, with the same fields read from the same offsets.

I could make ffmpeg avoid the extensible header by forcing two channels and a lower rate in DecodeToPcm. That would downmix and resample the very signal that a test wants to measure, and it would do nothing for extensible files that reach ReadWav from elsewhere. Accepting 0xFFFE without looking further is also wrong, because the same code can wrap other encodings, and their bytes would be read as integer samples. Checking the GUID is the smallest rule that keeps the meaning of "16-bit PCM" honest.

The decision fits in a small helper, IsPcm16, which takes the fmt body and its length. It tests the bits per sample first, since byte 14 holds that field in both forms, then accepts code 1, and accepts 0xFFFE only with the PCM GUID at byte 24. The rest of the fmt branch needs no second path, because the channel count and the sample rate sit at the same offsets in both headers. The GUID is written as bytes in file order, where the first three groups are little-endian, so a plain memcmp is enough.

Length needs care. The existing condition guarantees only 16 body bytes, while the extensible form needs 40. I therefore pass the smaller of the chunk's declared size and the bytes left in the file, and the helper refuses an extensible header shorter than 40. That keeps the GUID comparison inside the buffer, and it also stops a chunk that declares 18 bytes from borrowing its GUID from the chunk that follows. For code 1 the length is not consulted, so plain headers are judged exactly as before.

The extensible header also carries a count of valid bits and a channel mask. I leave both alone. Samples with fewer valid bits are left-aligned in their 16-bit container, so reading them as 16-bit values gives the right level, and the speaker positions do not affect the interleaving that PcmAudio describes.

A test should write a small extensible WAV by hand with three or more channels and check that ReadWav returns true with the right channel count, rate and samples. The same file with the first GUID byte set to 3, which means floating point, must return false, and so must one whose fmt chunk declares fewer than 40 bytes. The declaration of ReadWav promises false for a file that is not 16-bit PCM, and that promise holds better after the change, so the header needs no update.

@@ -3,7 +3,7 @@
  * gives the energy at one frequency, Rms gives the overall level, DecodeToPcm turns other media
  * into a WAV next to the source through ffmpeg, and From drops a leading stretch. DecodeToPcm
  * feeds ReadWav, and the measures consume its PcmAudio; an empty PcmAudio makes ToneShare and Rms
- * return 0.
+ * return 0. ReadWav takes 16-bit PCM with either the plain or the extensible fmt chunk.
  */
 #include "tests/support/tone.h"
 
@@ -11,11 +11,42 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "tests/support/test_env.h"
 
 namespace velotune::test {
+
+namespace {
+
+// Format codes in the first field of a fmt chunk.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body is the 16 bytes of the plain form, a 2-byte extension size and a 22-byte
+// extension whose last 16 bytes are the sub-format GUID.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormatAt = 24;
+
+// The integer PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body describes 16-bit integer PCM. At least 16 bytes must be readable at
+// `fmt`; `size` is the length of the body and decides whether the sub-format is present.
+bool IsPcm16(const char* fmt, qsizetype size) {
+    // Bits per sample sit at byte 14 in both forms.
+    if (qFromLittleEndian<quint16>(fmt + 14) != 16)
+        return false;
+    const quint16 format = qFromLittleEndian<quint16>(fmt);
+    if (format == kFormatPcm)
+        return true;
+    return format == kFormatExtensible && size >= kExtensibleSize &&
+           std::memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+}  // namespace
 
 bool ReadWav(const QString& path, PcmAudio* audio) {
     QFile file(path);
@@ -35,11 +66,12 @@
         const QByteArray id = bytes.mid(at, 4);
         qsizetype size = u32(at + 4);
         const qsizetype body = at + 8;
-        // Format code 1 is integer PCM and the field at byte 14 is bits per sample; any other
-        // encoding fails. A fmt chunk with fewer than 16 body bytes is skipped like an unknown
-        // chunk.
+        // Any encoding other than 16-bit integer PCM fails. The channel count and the sample rate
+        // have the same place in the plain and the extensible form. A fmt chunk with fewer than 16
+        // body bytes is skipped like an unknown chunk.
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            if (u16(body) != 1 || u16(body + 14) != 16)
+            const qsizetype available = bytes.size() - body;
+            if (!IsPcm16(bytes.constData() + body, std::min(size, available)))
                 return false;
             audio->channels = u16(body + 2);
             audio->sampleRate = int(u32(body + 4));
@@ -105,7 +137,8 @@
 
 PcmAudio DecodeToPcm(const QString& path) {
     // -y overwrites an earlier decode; when ffmpeg fails or the WAV cannot be read, the returned
-    // audio has no samples.
+    // audio has no samples. ffmpeg writes the extensible fmt chunk for more than two channels or
+    // rates above 48000 Hz, which ReadWav takes as well.
     const QString wav = path + QStringLiteral(".decoded.wav");
     PcmAudio audio;
     if (RunProgram(QStringLiteral("ffmpeg"),
